The window tests for the customer register and the birthday list chain several unrelated situations through one window, so a failure early in a test disturbs everything that runs after it. The CNH warning, Escape, the choice of a company, closing with No and each birthday search should run from a known starting state of their own, with every present check kept. Some behaviour is also unpinned. Cover choosing a person over a company's document, answering Yes or No when an already stored customer was changed, and a birthday period that includes both of its end days.

The register test that loads a stored customer does not stop once the boxes are filled. After the checks on `edtNome`, `edtCEP` and `cbOrigem`, the same body leaves `edtCNH`, then presses Escape in the CPF box, then switches the person type. These are three separate behaviours of the window, and each one starts from whatever the previous step left behind. If the Escape step breaks, the person type step runs on a page nobody planned, and the test's name does not say which rule failed.

The birthday test has the same shape. It opens on today's list, prints the report, tries a period whose start day is above its end day, and then tries a period with no birthdays. The last search does not even set the month: it relies on the "12" typed for the refused search before it. That hidden dependency is the clearest sign that these situations need to be separated.

The closing test ends with a second window, `other`, which has nothing to do with the first one except that they share the database. Its subject is that No closes without saving. By then the database already holds the customer saved by the first window. The check on `11144477735` is still correct, but it deserves a test that starts from an empty scene and has a name of its own.

For the register I choose a googletest fixture class, because three of the separated situations and two new ones need the same start: a stored customer, a shown window and the CPF box left with `52998224725`. The fixture exposes `f`, `w`, `cpf` and `save` under the names the existing bodies already use, so the checks move across unchanged. A free function returning a window would be awkward, because the window is a widget that cannot be copied and has to be destroyed before the database context it refers to. Members declared in that order give the right destruction order.

`SetUp` asserts that the customer is stored and that both widgets exist. A fatal failure there makes googletest skip the body, so a missing box is reported as a failed start and is not dereferenced in the test. `TearDown` hides the window, which takes over from the `w.hide()` at the end of a body and also runs when an assertion returns early.

The birthday window gets a similar fixture. The two customers are inserted by a small struct derived from `CustomerFixture`, so they exist before the window is constructed, as they do today. I could insert them in `SetUp`, but then the window would be built first, and the result would depend on when it runs its opening search. Keeping the present order avoids that question. `searchPeriod` always fills all three boxes, so no search can inherit a month from an earlier one.

I use new suite names for both fixtures. googletest refuses to mix plain `TEST` cases and `TEST_F` cases under one suite name, and `RegisterWindow` keeps its plain cases. I also leave the first half of the closing test as one sequence, because trying again after completing the page is a scenario in its own right.

The person type list is currently driven by `setCurrentIndex` followed by a hand-emitted `activated`. A second test needs the same step, so it becomes `choosePersonType`, and the explanation of why `activated` is emitted by hand moves there with it. The existing case goes from a person to a company: the CPF is emptied and locked, and the CNPJ box is enabled.

The opposite direction has no check through the list. With a window started on `11222333000181`, choosing `kFisica` should leave `page().cnpj` empty, disable `edtCNPJ` and enable `edtCPF`. This follows from the contract of `setPersonType` in the register's header, which says that the documents of the other type are cleared. The header does not show that the window goes through that function, but the existing opposite case gives the same behaviour.

Closing with No is currently checked only for a document that was never stored. A customer that already exists is the more sensitive case, because a wrong save there overwrites data. With the stored page's name changed to `NOME ALTERADO`, answering No must leave the name from `completePage()` in the database. Answering Yes must store `NOME ALTERADO`, and the number of rows in `CLIENTE` must stay the same, because the register updates by document and does not insert a second row. I compare the count before and after so that the test does not assume how many rows the table starts with.

For both closing cases I fill the window with `showPage` from a modified `completePage()`. That page is documented to pass every check, so a refused close cannot come from an incomplete page. I do not assert what the caller's callback receives on No, since nothing here settles whether the page is handed back in that case.

The birthday searches currently cover a refused period and an empty one, but not a typed period that finds somebody. With the clock at 12/12/2026 and birthdays on 12/12/1980 and 13/12/1980, the period 12 to 13 of month 12 must give two rows. Both customers sit exactly on an end of the period, so an exclusive comparison at either end would lose a row. The total label must read `Total de registros: 2`.

The same search also pins order and age. `AMANHA` sorts before `ANIVERSARIANTE` by name, but its day is later, so it has to be the second row if the list is ordered by day first. Its age must be 45, because the birthday on the 13th has not been reached on the 12th. Subtracting the years alone would give 46, which is the correct answer only for the first row.

For the refused period, 10 to 5, today's code checks the message and that one row remains. I keep both checks and also check that the row is still `ANIVERSARIANTE` and that the total still reads 1, so a list replaced by another single row would be noticed. The Escape case also types the CPF again afterwards, which keeps the present step of refilling the box after it was cleared. The price of all this is more database set-ups per run, which I accept in exchange for failures that point at one behaviour.

@@ -57,6 +57,72 @@
     w.show();
     QApplication::processEvents();
 }
+
+// The user picks an entry of the person type list. activated is emitted by hand because
+// setCurrentIndex does not emit it, and the window reacts to activated.
+void choosePersonType(QWidget &w, const QString &personType)
+{
+    auto *type = child<QComboBox>(w, "cbTipoPessoa");
+    type->setCurrentIndex(type->findText(personType));
+    emit type->activated(type->currentIndex());
+}
+
+// Every test starts on a shown register window that holds the stored customer of completePage,
+// loaded by leaving the CPF box.
+class LoadedRegisterWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(customers::CustomerRegister(f.ctx).save(test::CustomerFixture::completePage()));
+        showAndSettle(w);
+        cpf = child<QLineEdit>(w, "edtCPF");
+        save = child<QToolButton>(w, "sbSalvar");
+        ASSERT_TRUE(cpf && save);
+        cpf->setText(QStringLiteral("52998224725"));
+        leave(cpf);
+    }
+    void TearDown() override { w.hide(); }
+
+    test::CustomerFixture f;
+    Tfrm_cadastro_cliente w{f.ctx};
+    QLineEdit *cpf = nullptr;
+    QToolButton *save = nullptr;
+};
+
+// One birthday today (the fixture's clock says 12/12/2026) and one tomorrow, stored before the
+// window is made.
+struct BirthdayCustomers : test::CustomerFixture {
+    BirthdayCustomers()
+    {
+        addCustomer(QStringLiteral("52998224725"), QStringLiteral("ANIVERSARIANTE"), QDate(1980, 12, 12), QStringLiteral("1239210000"));
+        addCustomer(QStringLiteral("11144477735"), QStringLiteral("AMANHA"), QDate(1980, 12, 13));
+    }
+};
+
+// Every test starts on a shown birthday window that lists today's one birthday.
+class OpenBirthdayWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        showAndSettle(w);
+        grid = w.grid();
+        ASSERT_EQ(grid->rowCount(), 1);
+    }
+    void TearDown() override { w.hide(); }
+
+    // Fills the three boxes and presses search.
+    void searchPeriod(const QString &startDay, const QString &endDay, const QString &month)
+    {
+        child<QLineEdit>(w, "edtDiaInicial")->setText(startDay);
+        child<QLineEdit>(w, "edtDiaFinal")->setText(endDay);
+        child<QLineEdit>(w, "edtMes")->setText(month);
+        w.search();
+    }
+
+    BirthdayCustomers f;
+    customers::Tfrm_niver w{f.ctx};
+    ui::Grid *grid = nullptr;
+};
 
 } // namespace
 
@@ -144,27 +210,53 @@
     EXPECT_EQ(child<QLineEdit>(w, "edtCEP")->text(), QStringLiteral("12.230-000"));
     EXPECT_EQ(child<QComboBox>(w, "cbOrigem")->currentText(), QStringLiteral("INTERNET"));
 
-    // an empty or wrong CNH only warns
+    w.hide();
+}
+
+TEST_F(LoadedRegisterWindow, AnEmptyCnhOnlyWarns)
+{
     leave(child<QLineEdit>(w, "edtCNH"));
     EXPECT_EQ(f.messages.last(), QStringLiteral("Número de CNH inválido!"));
     EXPECT_TRUE(save->isEnabled());
 
-    // Escape clears the document box
+    // the warning leaves the CPF alone
+    EXPECT_EQ(w.page().cpf, QStringLiteral("52998224725"));
+}
+
+TEST_F(LoadedRegisterWindow, EscapeClearsTheDocumentBox)
+{
     QTest::keyClick(cpf, Qt::Key_Escape);
     EXPECT_TRUE(w.page().cpf.isEmpty());
     // Escape clears the box but does not close the window.
     EXPECT_TRUE(w.isVisible());
 
-    // choosing a company clears and locks the person's documents
-    auto *type = child<QComboBox>(w, "cbTipoPessoa");
+    // the emptied box takes a document again
     cpf->setText(QStringLiteral("52998224725"));
-    type->setCurrentIndex(type->findText(customers::kJuridica));
-    // activated is emitted by hand because setCurrentIndex does not emit it, and the window reacts
-    // to activated.
-    emit type->activated(type->currentIndex());
+    EXPECT_EQ(w.page().cpf, QStringLiteral("52998224725"));
+}
+
+TEST_F(LoadedRegisterWindow, ChoosingACompanyClearsAndLocksThePersonsDocument)
+{
+    ASSERT_EQ(w.page().cpf, QStringLiteral("52998224725"));
+    choosePersonType(w, customers::kJuridica);
+    EXPECT_EQ(w.page().personType, customers::kJuridica);
     EXPECT_TRUE(w.page().cpf.isEmpty());
     EXPECT_FALSE(cpf->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(w, "edtCNPJ")->isEnabled());
+}
+
+// The other direction: a window started on a company's document.
+TEST(RegisterWindow, ChoosingAPersonClearsAndLocksTheCompanysDocument)
+{
+    test::CustomerFixture f;
+    Tfrm_cadastro_cliente w(f.ctx, {QStringLiteral("11222333000181"), {}});
+    showAndSettle(w);
+    ASSERT_EQ(w.page().cnpj, QStringLiteral("11222333000181"));
+    choosePersonType(w, customers::kFisica);
+    EXPECT_EQ(w.page().personType, customers::kFisica);
+    EXPECT_TRUE(w.page().cnpj.isEmpty());
+    EXPECT_FALSE(child<QLineEdit>(w, "edtCNPJ")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(w, "edtCPF")->isEnabled());
     w.hide();
 }
 
@@ -202,8 +294,11 @@
     EXPECT_EQ(handedBack.first().cpf, QStringLiteral("52998224725"));
     EXPECT_EQ(handedBack.first().city, QStringLiteral("SÃO JOSÉ DOS CAMPOS"));
     EXPECT_TRUE(customers::CustomerRegister(f.ctx).customerExists(QStringLiteral("52998224725")));
-
-    // No closes without saving
+}
+
+TEST(RegisterWindow, NoClosesWithoutSaving)
+{
+    test::CustomerFixture f;
     Tfrm_cadastro_cliente other(f.ctx);
     showAndSettle(other);
     Customer page = test::CustomerFixture::completePage();
@@ -213,6 +308,34 @@
     // On No, close succeeds and the second document is never stored.
     EXPECT_TRUE(other.close());
     EXPECT_FALSE(customers::CustomerRegister(f.ctx).customerExists(QStringLiteral("11144477735")));
+}
+
+// Yes on a customer that is already stored changes its row and adds none.
+TEST_F(LoadedRegisterWindow, YesUpdatesTheStoredCustomer)
+{
+    const QString countCustomers = QStringLiteral("select count(*) from CLIENTE");
+    const int before = f.count(*f.ctx.store, countCustomers);
+    Customer page = test::CustomerFixture::completePage();
+    page.name = QStringLiteral("NOME ALTERADO");
+    w.showPage(page);
+    f.messages.confirmAnswers = {true};
+    EXPECT_TRUE(w.close());
+    const auto stored = customers::CustomerRegister(f.ctx).loadCustomer(page.cpf);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("NOME ALTERADO"));
+    EXPECT_EQ(f.count(*f.ctx.store, countCustomers), before);
+}
+
+TEST_F(LoadedRegisterWindow, NoLeavesTheStoredCustomerAsItWas)
+{
+    Customer page = test::CustomerFixture::completePage();
+    page.name = QStringLiteral("NOME ALTERADO");
+    w.showPage(page);
+    f.messages.confirmAnswers = {false};
+    EXPECT_TRUE(w.close());
+    const auto stored = customers::CustomerRegister(f.ctx).loadCustomer(page.cpf);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, test::CustomerFixture::completePage().name);
 }
 
 TEST(RegisterWindow, AnUpgradedTableClosesTheWindow)
@@ -231,15 +354,8 @@
     EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("A tabela cadastro de cliente foi atualizada com sucesso !")));
 }
 
-TEST(BirthdayWindow, OpensOnTodaysBirthdaysAndEmptiesTheListWhenNobodyMatches)
-{
-    test::CustomerFixture f;   // today is 12/12/2026
-    f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("ANIVERSARIANTE"), QDate(1980, 12, 12), QStringLiteral("1239210000"));
-    f.addCustomer(QStringLiteral("11144477735"), QStringLiteral("AMANHA"), QDate(1980, 12, 13));
-    customers::Tfrm_niver w(f.ctx);
-    showAndSettle(w);
-    ui::Grid *grid = w.grid();
-    ASSERT_EQ(grid->rowCount(), 1);
+TEST_F(OpenBirthdayWindow, OpensOnTodaysBirthdays)
+{
     EXPECT_EQ(grid->cell(0, 0), QStringLiteral("ANIVERSARIANTE"));
     EXPECT_EQ(grid->cell(0, 1), QStringLiteral("12/12/1980"));
     // The age is the current year minus the birth year, because the birthday falls on today.
@@ -250,23 +366,39 @@
     for (const char *box : {"edtDiaInicial", "edtDiaFinal", "edtMes"}) EXPECT_TRUE(child<QLineEdit>(w, box)->text().isEmpty());
     // printing now gives the month's heading
     EXPECT_TRUE(test::printToPdf(*w.report()).text().contains(QStringLiteral("Aniversariantes do Mês: de DEZEMBRO")));
-
-    // A start day above the end day is refused, and the earlier list stays.
-    child<QLineEdit>(w, "edtDiaInicial")->setText(QStringLiteral("10"));
-    child<QLineEdit>(w, "edtDiaFinal")->setText(QStringLiteral("5"));
-    child<QLineEdit>(w, "edtMes")->setText(QStringLiteral("12"));
-    w.search();
+}
+
+// A start day above the end day is refused, and the earlier list stays.
+TEST_F(OpenBirthdayWindow, ARefusedPeriodKeepsTheList)
+{
+    searchPeriod(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("12"));
     EXPECT_EQ(f.messages.last(), QStringLiteral("O dia inicial esta maior que o final, favor corrigir !"));
-    EXPECT_EQ(grid->rowCount(), 1);
-
-    child<QLineEdit>(w, "edtDiaInicial")->setText(QStringLiteral("1"));
-    child<QLineEdit>(w, "edtDiaFinal")->setText(QStringLiteral("2"));
-    w.search();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("ANIVERSARIANTE"));
+    EXPECT_EQ(w.totalText(), QStringLiteral("Total de registros: 1"));
+}
+
+TEST_F(OpenBirthdayWindow, APeriodWithoutBirthdaysEmptiesTheList)
+{
+    searchPeriod(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"));
     // A valid range with no birthdays empties the list and sets the total to 0.
     EXPECT_EQ(f.messages.last(), QStringLiteral("Não encontrei nenhum registro, tente outra período !"));
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(w.totalText(), QStringLiteral("Total de registros: 0"));
-    w.hide();
+}
+
+// Both end days belong to the period, and the rows come by day: by name AMANHA would be first.
+TEST_F(OpenBirthdayWindow, APeriodListsBothItsEndDaysInOrder)
+{
+    searchPeriod(QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("12"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("ANIVERSARIANTE"));
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("46"));
+    EXPECT_EQ(grid->cell(1, 0), QStringLiteral("AMANHA"));
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("13/12/1980"));
+    // Tomorrow's birthday has not been reached, so that year does not count yet.
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("45"));
+    EXPECT_EQ(w.totalText(), QStringLiteral("Total de registros: 2"));
 }
 
 TEST(CustomerMenuEntries, ClienteAndAniversariantesOpenTheirWindows)
